When a test's check that a block of memory holds a single byte value fails, it reports only that the result was false. Such a failure should say which byte is wrong, what it holds and what was expected, on which side of a guarded value the damage lies, and which of the two lists was left uncleared. Without that, finding an overrun means rerunning under a debugger. What passes today must still pass.

AllBytes runs std::all_of over a block and returns a plain bool, so the position and content of the offending byte are lost as soon as the scan stops. Guarded::Intact then combines two such results with &&, one for the 64 bytes in front of the value and one for the 64 bytes behind it. The check after other.join() does the same with g_sim_list and g_sc_list. In all of these, EXPECT_TRUE can print only the expression and "Actual: false". That is thin for code whose job is to catch stray writes, because the offset is usually what points at the faulty copy.

GoogleTest already has a type for this: testing::AssertionResult carries a verdict and a message, and EXPECT_TRUE prints the message when the verdict is a failure. If AllBytes returns it, a check that passes the result straight to EXPECT_TRUE gains the detail without being rewritten. The type also converts to bool, so conditions keep working. The alternative is to stream extra text at each check, but that repeats the scan at every call site and is easily forgotten in the next test. I report the first wrong byte and the number of wrong bytes rather than a dump, because g_sc_list alone is 57164 bytes. The two values are printed in hexadecimal, the form in which the fill value 0xA5 is written.

The && expressions need separate care, since && reduces both operands to bool and drops their messages. Intact therefore has to keep both results and build its own failure that names the side. It should report both sides when both are damaged, because a write that runs over the whole object is a different fault from one that passes its end. The check on the cleared lists becomes two expectations, so the failing expression names the list, and the second list is still examined when the first one fails.

Suppose a copy writes one terminating zero just past a guarded value. Today Intact returns false and the output says no more than that. With the change it says that after the value, byte 0 of 64 is 0x00, expected 0xA5, and that one byte differs. If a byte 0x52 lands directly in front of the value instead, the message speaks of byte 63 of 64 before the value. Offsets count from the start of the block handed to AllBytes, so the highest offset in the front guard is the one closest to the value.

A block of size zero still succeeds, because the search returns the end pointer at once, just as std::all_of returns true for an empty range. The verdict is the same for every input: finding no byte that differs is the same condition as all bytes being equal. No expected value changes, so the existing tests serve as the check on the passing path. The failure text can be confirmed by temporarily corrupting a guard byte.

@@ -27,8 +27,18 @@
   return event;
 }
 
-bool AllBytes(const void* data, size_t size, uint8_t value = 0) {
-  return std::all_of(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size, [&](uint8_t b) { return b == value; });
+// Whether each of the `size` bytes equals `value`; a failure tells the offset
+// and content of the first that does not, and how many do not.
+testing::AssertionResult AllBytes(const void* data, size_t size, uint8_t value = 0) {
+  const uint8_t* begin = static_cast<const uint8_t*>(data);
+  const uint8_t* end = begin + size;
+  auto differs = [&](uint8_t b) { return b != value; };
+  const uint8_t* first = std::find_if(begin, end, differs);
+  if (first == end) return testing::AssertionSuccess();
+  char values[32];
+  std::snprintf(values, sizeof values, "0x%02X, expected 0x%02X", *first, value);
+  return testing::AssertionFailure() << "byte " << first - begin << " of " << size << " is " << values
+                                     << "; bytes that differ: " << std::count_if(first, end, differs);
 }
 
 // A T between sentinel bytes, to show nothing is written outside it.
@@ -36,7 +46,15 @@
 struct Guarded {
   uint8_t before[64]; T value; uint8_t after[64];
   explicit Guarded(uint8_t fill) { std::memset(before, 0xA5, 64), std::memset(&value, fill, sizeof value), std::memset(after, 0xA5, 64); }
-  bool Intact() const { return AllBytes(before, 64, 0xA5) && AllBytes(after, 64, 0xA5); }
+  // A failure tells on which side of the value the sentinels were overwritten.
+  testing::AssertionResult Intact() const {
+    const testing::AssertionResult front = AllBytes(before, 64, 0xA5), back = AllBytes(after, 64, 0xA5);
+    if (front && back) return testing::AssertionSuccess();
+    testing::AssertionResult damage = testing::AssertionFailure();
+    if (!front) damage << "[before the value: " << front.message() << "]";
+    if (!back) damage << "[after the value: " << back.message() << "]";
+    return damage;
+  }
 };
 
 // The readers listed as events.txt writes them.
@@ -231,7 +249,8 @@
   EXPECT_EQ(g_sim_list.count, 1);
   UnlockCardLists();
   other.join();
-  EXPECT_TRUE(AllBytes(&g_sim_list, sizeof g_sim_list) && AllBytes(&g_sc_list, sizeof g_sc_list));
+  EXPECT_TRUE(AllBytes(&g_sim_list, sizeof g_sim_list));
+  EXPECT_TRUE(AllBytes(&g_sc_list, sizeof g_sc_list));
 }
 
 }  // namespace
